When the computer's clock has been set back, a tracker that already has a full set of later-dated backups loses each new settings backup as soon as it is written, though the call reports success. The backup just written must survive the cleanup, with the limit per tracker unchanged.

After a successful write, `WriteBackup` stores the path in `*written` and then walks `ListBackups(folder)`, newest first. It counts this tracker's backups from 0 and removes each one that takes `kept` above `kBackupsKept`. The order comes from the time in the name, so the loop assumes that the file just written sorts first. That fails when the clock ran ahead for a while and was then corrected: the new name holds an earlier time than the existing ones. The loop then removes the new file, while the function still returns `std::nullopt` and leaves the caller with a path to a missing file. The safe write and the tracker backup both pass a pointer for that path, so this matters to them.

I want to treat the new backup separately: it takes one of the `kBackupsKept` places from the start, and the loop passes over it. Ordering by file modification time would be an alternative, but copying a folder can change those times, and the listing order would no longer match the names. Returning an error would be wrong too, because the write itself succeeds. I compare file names rather than whole paths, since all these files sit in the same folder and the name alone identifies the new one.

Take `kBackupsKept` at 50 and a tracker with 50 backups dated 2027, and write one dated 2026. Today the new file comes 51st, `kept` reaches 51 and the file is removed. With `kept` starting at 1 and the new file skipped, the 50th of the other backups takes `kept` to 51, so the oldest 2027 backup goes and 50 files remain, including the new one. In the ordinary case, with 50 older backups and a newer write, both versions remove the oldest one.

The protection covers the file written by the current call. A second write under the corrected clock can still remove the first 2026 backup, because the 49 later-dated ones outrank it. The header comment should mention the exception. A test should fill the folder with 50 later-dated backups, write an earlier one, and check that its path exists, that 50 remain and that another tracker's backups are untouched.

@@ -2,7 +2,8 @@
  * Names, lists and writes settings backup files in one folder. A name holds the tracker id and the
  * UTC time, with "-n" inserted before ".txt" when the name is already taken. ListBackups
  * recognizes only that pattern and sorts the backups newest first. WriteBackup relies on that
- * order to remove a tracker's backups beyond kBackupsKept.
+ * order to remove a tracker's oldest backups beyond kBackupsKept. It never removes the backup it
+ * has just written, even when the clock was set back and the other names hold later times.
  */
 #include "tools/SettingsBackups.h"
 #include "settings/SystemReason.h"
@@ -74,11 +75,15 @@
     // A failed write returns before any old backup is removed.
     if (auto error = settings::WriteSettingsFile(path, image)) return error;
     if (written) *written = path;
-    std::size_t kept = 0;
-    // The list is newest first, so this tracker's first kBackupsKept backups stay and older ones
-    // are removed. Removal errors are ignored.
+    // The new backup stays whatever its time: after the clock was set back it can sort behind all
+    // the others. It takes the first of the kBackupsKept places.
+    const std::filesystem::path newName = path.filename();
+    std::size_t kept = 1;
+    // The list is newest first, so the newest of this tracker's other backups fill the remaining
+    // places and older ones are removed. Removal errors are ignored.
     for (const Backup& b : ListBackups(folder)) {
         if (b.trackerId != trackerId) continue;
+        if (b.path.filename() == newName) continue;  // counted above
         if (++kept > kBackupsKept) std::filesystem::remove(b.path, ec);
     }
     return std::nullopt;
